When a logged number and the looked-up number differ only in padding zeros, filling treats them as a conflict. A CQ zone logged as "05" is replaced by, or asked about against, "5", and a latitude "N048 8.5" against "N048 08.500". Nothing about the QSO is different, so the question, the rewrite and the notice to the observer are all noise. For the DXCC entity, the CQ zone, latitude and longitude, such values should count as equal: the log keeps its own spelling, nobody is asked and the observer hears nothing. Other fields should compare as they do today.

The decision whether anything would change rests on one comparison in `CompareAndReplace`: `EqualsIgnoreCaseAZ(strLogged, strSite)`. It forgives the case of the letters A to Z and nothing else. The comment above it gives the motive, which is that "JN58td" in the log should not be rewritten as "JN58TD". That motive applies equally to numbers, but the comparison works on text units, so "05" and "5" are simply different there.

Take `cqz` with "05" logged and "5" from the site. Under the present lines the comparison is false and `strSite` is not empty, so the function goes on to let a guard, the policy or the user's answer settle it. Under `EPolicy::kYes`, with no guard in the way, the field is rewritten through `SetObservedField`. Under Ask, the user has to judge between two spellings of zone 5. With the new lines both texts reduce to "5" for the comparison, and the function returns before any of that.

Locations have the same problem in a slightly richer form. The site value goes through `FormatLocation`, which its header describes as producing the form XDDD MM.MMM, so it normally arrives with full padding. A log that holds "N048 8.5" therefore never matches "N048 08.500", although both name the same latitude. Here zeros are padded in two directions: in front of the degrees and minutes, and at the end of the fraction. Reducing both sides gives "N48 8.5" twice, and the values count as equal.

I considered parsing the numbers instead. `ReadLeadingInt` would handle "05" and "5", but it stops at the first unit that is not a digit, so "5" and "5x" would look the same, and a location would need a parser of its own with rounding questions attached. I also considered formatting the logged location with `FormatLocation`, but a text holding a direction letter comes back unchanged from it, so "N048 8.5" would gain nothing. Dropping the padding zeros from the text and comparing what is left covers both kinds of field with one small helper and stays exact: there is no tolerance, and any other difference still counts.

The helper has to be careful about which zeros are padding. A leading zero of a whole part is dropped, but the last digit always stays, so "000" becomes "0" and not an empty text. That matters because an empty logged value must remain different from a site value of "0"; otherwise an empty field would no longer be filled. At the end of a fraction the zeros go, and the point goes with them when no other digit is left, so "08.000" and "08" agree.

Zeros directly after a point are not padding. If a text starts with a point, as ".05" does, dropping the zero would make it equal to ".5", which is a different number. The helper therefore leaves the leading zeros of a run of digits alone when the unit before it is a point. A point with no digit behind it is copied as it stands, so a malformed text such as "8..5" does not collapse into "8.5".

The relaxed comparison must not reach every field. A state or county may be a code made of digits, where a leading zero is part of the code, and a name or QTH is free text. I limit it to `dxcc`, `cqz` and the two names that `IsLocationField` already knows. For the rest, `IsSameValue` gives exactly what `EqualsIgnoreCaseAZ` gives. That first comparison also runs for the four number fields, so whatever counts as equal today still does, two empty values included.

The letter case rule has to hold together with the new one, because a direction letter may be logged in lower case. "n048 8.5" against "N048 08.500" differs in both respects. I compare the reduced texts with `EqualsIgnoreCaseAZ` as well, so the two allowances combine. Opposite directions remain different, since the letter itself is kept.

There is a consequence that callers will notice. Under policy Yes, "05" was until now turned into the site's "5", and the observer was told of a change. From now on the logged spelling stays and no change is reported. A guarded field with such a value is no longer reported as kept either, because the function returns first. I think that is right: a report of a kept value suggests that the site offered something else, and here it did not. Where the numbers really differ, the write still passes `strSite` itself, not the reduced text, so the record never receives a shortened location. A comment at the write says so.

The signature of `CompareAndReplace` does not change, so the calls in `fill_record.cpp` for latitude, longitude, `dxcc` and `cqz` pick up the behaviour without any work. The new helpers sit in the unnamed namespace beside `IsLocationField`. Two of them take `std::u16string_view`, so I include `<string_view>` directly, and `<cstddef>` for `size_t`. The opening comment should also mention the rule, since it describes when the function returns early.

A test should pin down "05" against "5" for `cqz` under both Yes and Ask, with the record unchanged, no question asked and no call to the observer. It should do the same for "N048 8.5" against "N048 08.500". On the other side, "5" against "50" and "N048 08.05" against "N048 08.500" must still count as different, and so must a `state` of "05" against "5". An empty `dxcc` with "0" from the site should still be filled, because that is where a careless reduction would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Decides for one field whether a looked-up value goes into the record. CompareAndReplace
  * normalises both values, returns early where nothing would change, and then lets an empty field,
- * a guard, the policy or the user's answer settle it. Writes go through SetObservedField and
- * guarded values through ReportKeptValue, so the observer hears of both.
+ * a guard, the policy or the user's answer settle it. A number that differs only in its padding
+ * zeros is no change. Writes go through SetObservedField and guarded values through
+ * ReportKeptValue, so the observer hears of both.
  */
 #include "fill/compare_and_replace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "adif/text.h"
 #include "fill/field_presence.h"
@@ -14,8 +18,64 @@
 
 namespace {
 
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The index of the first unit from nPos on that is no digit, or the length of the text.
+size_t FindDigitsEnd(std::u16string_view text, size_t nPos) {
+    while (nPos < text.size() && IsDigit(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
 bool IsLocationField(const std::u16string& strField) {
     return strField == u"lat" || strField == u"lon";
+}
+
+// The fields that hold a number or, as a location does, consist of numbers. A state or county
+// is not among them: in a code made of digits a leading zero counts.
+bool IsNumberField(const std::u16string& strField) {
+    return strField == u"dxcc" || strField == u"cqz" || IsLocationField(strField);
+}
+
+// The text with the padding zeros of its numbers dropped: "05" gives "5", "N048 08.500" gives
+// "N48 8.5". A whole part keeps at least one digit, so only an empty text gives an empty one.
+std::u16string DropPaddingZeros(std::u16string_view text) {
+    std::u16string strShort;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        if (!IsDigit(text[nPos])) {
+            strShort += text[nPos++];
+            continue;
+        }
+        const size_t nWholeEnd = FindDigitsEnd(text, nPos);
+        // Zeros right after a point are no padding: ".05" is not ".5".
+        if (nPos == 0 || text[nPos - 1] != u'.') {
+            while (nPos + 1 < nWholeEnd && text[nPos] == u'0')
+                ++nPos;
+        }
+        strShort.append(text.substr(nPos, nWholeEnd - nPos));
+        nPos = nWholeEnd;
+        if (nPos + 1 >= text.size() || text[nPos] != u'.' || !IsDigit(text[nPos + 1]))
+            continue;
+        // The fraction loses its trailing zeros, and the point too when nothing else is left.
+        const size_t nFractionEnd = FindDigitsEnd(text, nPos + 1);
+        const size_t nLast = text.find_last_not_of(u'0', nFractionEnd - 1);
+        if (nLast > nPos)
+            strShort.append(text.substr(nPos, nLast - nPos + 1));
+        nPos = nFractionEnd;
+    }
+    return strShort;
+}
+
+// Whether the two values say the same for the field, so that there is nothing to replace.
+bool IsSameValue(const std::u16string& strField, const std::u16string& strLogged,
+                 const std::u16string& strSite) {
+    if (EqualsIgnoreCaseAZ(strLogged, strSite))
+        return true;
+    return IsNumberField(strField) &&
+           EqualsIgnoreCaseAZ(DropPaddingZeros(strLogged), DropPaddingZeros(strSite));
 }
 
 }  // namespace
@@ -56,8 +116,9 @@
         strSite = FormatLocation(strField, strSite);
 
     // Values that differ only in the case of A to Z count as equal, so "JN58td" in the log is not
-    // rewritten as "JN58TD". Two empty values also end here.
-    if (EqualsIgnoreCaseAZ(strLogged, strSite))
+    // rewritten as "JN58TD". So do numbers that differ only in padding zeros: a CQ zone "05"
+    // stays when the site says "5". Two empty values also end here.
+    if (IsSameValue(strField, strLogged, strSite))
         return;
     // An empty site value never replaces or fills anything.
     if (strSite.empty())
@@ -95,6 +156,7 @@
         }
     }
 
+    // The site value is written with its zeros; they are dropped for the comparison only.
     if (ePolicy == EPolicy::kYes)
         SetObservedField(record, strField, u"", strSite, eKind, pObserver);
 }
